The SOCKS5 refusal tests accept any failed open. Their proxy scripts throw away the client's greeting and connect request, so a client that sends wrong bytes, or never reaches the proxy, still passes. Make the scripts verify what the client sends, also after a refusal, and make the refusal test notice a proxy that never played its part.

Also cover situations that real proxies produce: the connect reply codes 1 to 8 and 255, hang-ups further into the exchange, answers that arrive byte by byte, an empty bound name, and a 255-character host name.

The weak point is RefusalsFailTheOpen. Its scripts call Read(c, 3) and Read(c, 7 + 4) and discard the results. The test thread then only asks that OpenSpec returns false, that IsOpen is false and that WSAStartupCount is back at its earlier value. Almost any defect on the client's side gives the same outcome, so the test can pass for the wrong reason.

Take the "connect refused" case. Suppose the client sent port 80 with its two bytes swapped, 0x50 0x00 instead of 0x00 0x50. The script reads eleven bytes, ignores them and answers with code 5, so the open fails and the test passes. With the comparison in place, the same eleven bytes are checked against ConnectRequest("host", 80), and the swapped port shows up as a failure.

The second hole is that nothing tells whether a script ran at all. FakeProxy receives k.script directly and the test never learns what became of it. If the connection to the proxy failed, OpenSpec would still return false and the case would pass without a single SOCKS5 byte. I wrap the script in a lambda that sets a finished flag after it returns, and I check that flag once the inner block has ended.

The flag needs no atomic. The existing comment on RecordInto says that destroying the FakeProxy joins its thread, and the flag is read only after the block that owns the proxy. That is the same rule the seen vector already relies on. I considered putting the check into FakeProxy itself, but a client with an unusable host name or an unsupported proxy type may well fail before it connects. A general demand for a connection could then break tests that are right today, so the check stays in the refusal test.

The third hole is what happens after a refusal. UntilClientCloses reads one byte at a time and throws it away, so a client that received {5, 0xFF} and sent its connect request anyway would go unnoticed. I let the function return what arrived, and a small helper expects that to be empty. The five-second limit on silence stays as it is.

RecordInto contains nearly the same loop, with a 16-byte buffer and an insert into a vector. Once UntilClientCloses returns its bytes, RecordInto can simply store that result. Its locking rule does not change, because the vector is still written on the proxy's thread.

The greeting and request checks exist already in the bound-address test, written inline. I move them into ExpectGreeting and ExpectRequest so that the refusal scripts and the success scripts hold the client to the same bytes. The label that was streamed into those checks becomes a SCOPED_TRACE inside the script. It has to be placed there because gtest keeps traces per thread, and the script runs on the proxy's thread.

Send ignores the result of Write at present. If an answer did not go out, the refusal cases would again see a failed open and be satisfied. An EXPECT_TRUE around the Write closes that. It should hold in the scripts, since they answer while the client is still waiting for the reply.

For the refusal codes, one row with code 5 says little about the others. I build the cases in a std::vector so that a loop can add one for each of 1 to 8, the codes the SOCKS5 protocol defines, and one for 0xFF as an arbitrary undefined value. Code 5 remains among them. Each reply is still a complete ten-byte message, so the open has to fail on the code and not on a short read.

Hang-ups get four steps instead of one: after the greeting, after a single byte of the two-byte method answer, after the connect request, and after two bytes of the reply. The last one is the most interesting, because {5, 0} looks like a success as far as it goes. A client that judged the code before it had the rest of the reply could take the tunnel for open. These scripts do not wait for the client, since the early departure of the proxy is the thing under test.

All answers currently leave in one write, so a client that took whatever one receive returned would pass. I add Drip, which sends each byte in its own Write with a millisecond in between, and I make the send function a field of the forms table with Send as its default. The existing rows keep the single write, and that matters: with reply and tunnel bytes together, a client that reads too far swallows the 'x'. TCP may still merge some of the bytes, but a merged delivery is equally valid and cannot make the test fail by itself.

The byte-by-byte row uses the name form, because its length byte gives the client the most separate parts to assemble. For the reply 5, 0, 0, 3, 4, "prxy", 0x04, 0x38 followed by "xyz", the client must still deliver exactly "xyz". The other new row is a bound name of length zero, {3, 0, 0x04, 0x38}. After the length byte only the two port bytes remain, and a client that treats zero specially could lose its place in the stream.

The host name limit is checked only from above, by HostTooLongForTheRequestFailsBeforeSending. If the client's limit were too strict by one, that test would not notice. A name of 255 characters is the largest that a one-byte length can express, so I add a test in which it must arrive whole in a request of 262 bytes and the open must succeed. It belongs directly before the test for the name that is too long, so that both sides of the limit stand together.

The scripts also depend on the order of destruction: the client is declared after the proxy, so its close ends the wait in ExpectNothingMore before the proxy joins. I keep that order in the wrapped refusal cases and in the new test. The WSAStartupCount comparison stays after the block as well, so the sockets of both sides still count. Everything here concerns the tests, and the client should need no change to satisfy them, although its handling of each new hang-up still has to be confirmed by running the suite.

@@ -70,7 +70,17 @@
 
 void Send(CPortIO_Socket& c, const Bytes& b)
 {
-    c.Write(b.data(), static_cast<unsigned>(b.size()));
+    EXPECT_TRUE(c.Write(b.data(), static_cast<unsigned>(b.size())));
+}
+
+// Sends every byte in a write of its own, with a pause after it, so that the client finds its
+// answer in pieces.
+void Drip(CPortIO_Socket& c, const Bytes& b)
+{
+    for (uint8_t byte : b) {
+        Send(c, {byte});
+        Sleep(1);
+    }
 }
 
 Bytes ConnectRequest(const std::string& host, uint16_t port)
@@ -85,13 +95,36 @@
     return r;
 }
 
-// Waits until the client has gone, so the proxy never closes first.
-void UntilClientCloses(CPortIO_Socket& c)
-{
-    char b;
-    // What arrives is thrown away. Five seconds of silence also end the wait.
-    while (c.WaitForData(5000) && c.Read(&b, 1) > 0) {
-    }
+// Waits until the client has gone, so the proxy never closes first, and returns what arrived
+// until then.
+Bytes UntilClientCloses(CPortIO_Socket& c)
+{
+    Bytes seen;
+    char b[16];
+    int n;
+    // Five seconds of silence also end the wait.
+    while (c.WaitForData(5000) && (n = c.Read(b, sizeof b)) > 0)
+        seen.insert(seen.end(), b, b + n);
+    return seen;
+}
+
+// The checks below run on the proxy's thread. A script that is one of several cases names its case
+// with SCOPED_TRACE, which counts for the calling thread only.
+
+void ExpectGreeting(CPortIO_Socket& c)
+{
+    // Version 5 and one method on offer: 0, no authentication.
+    EXPECT_EQ(Read(c, 3), (Bytes{5, 1, 0}));
+}
+
+void ExpectRequest(CPortIO_Socket& c, const std::string& host, uint16_t port)
+{
+    EXPECT_EQ(Read(c, 7 + host.size()), ConnectRequest(host, port));
+}
+
+void ExpectNothingMore(CPortIO_Socket& c)
+{
+    EXPECT_EQ(UntilClientCloses(c), Bytes{}) << "the client sent more than the exchange asks for";
 }
 
 } // namespace
@@ -102,26 +135,35 @@
     // Each form is the type byte, the address and a two-byte port: 7 bytes for IPv4, 19 for IPv6,
     // and for a name a length byte before its characters. For the unknown type the client is
     // expected to skip the type byte alone.
-    struct { const char* label; Bytes bound; } forms[] = {
+    struct {
+        const char* label;
+        Bytes bound;
+        void (*send)(CPortIO_Socket&, const Bytes&) = Send; // how the proxy's answers leave
+    } forms[] = {
         {"IPv4", {1, 10, 0, 0, 1, 0x1F, 0x90}},
         {"name", {3, 4, 'p', 'r', 'x', 'y', 0x04, 0x38}},
         {"IPv6", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0x38}},
         {"unknown type", {9}},
+        // After a length of zero only the port is left to skip.
+        {"empty name", {3, 0, 0x04, 0x38}},
+        {"name, byte by byte", {3, 4, 'p', 'r', 'x', 'y', 0x04, 0x38}, Drip},
     };
     for (auto& f : forms) {
         FakeProxy proxy([&](CPortIO_Socket& c) {
-            EXPECT_EQ(Read(c, 3), (Bytes{5, 1, 0})) << f.label;
-            Send(c, {5, 0});
-            EXPECT_EQ(Read(c, 7 + host.size()), ConnectRequest(host, 8080)) << f.label;
+            SCOPED_TRACE(f.label);
+            ExpectGreeting(c);
+            f.send(c, {5, 0});
+            ExpectRequest(c, host, 8080);
             Bytes reply = {5, 0, 0};
             reply.insert(reply.end(), f.bound.begin(), f.bound.end());
             reply.insert(reply.end(), {'x', 'y', 'z'}); // the first bytes of the tunnel
-            // Reply and tunnel bytes leave in one write, so a client that reads past the bound
-            // address would swallow the 'x'.
-            Send(c, reply);
+            // With Send, reply and tunnel bytes leave in one write, so a client that reads past the
+            // bound address would swallow the 'x'. With Drip, a client that takes the first piece
+            // for the whole answer would stop too early.
+            f.send(c, reply);
             Bytes echo = Read(c, 2);
-            Send(c, echo);
-            UntilClientCloses(c);
+            f.send(c, echo);
+            ExpectNothingMore(c);
         });
         CPortIO_Socket client;
         ASSERT_TRUE(client.OpenSpec(
@@ -141,32 +183,73 @@
 
 TEST(Socks5, RefusalsFailTheOpen)
 {
-    struct { const char* label; std::function<void(CPortIO_Socket&)> script; } cases[] = {
-        {"method refused", [](CPortIO_Socket& c) { Read(c, 3); Send(c, {5, 0xFF}); UntilClientCloses(c); }},
-        {"wrong version", [](CPortIO_Socket& c) { Read(c, 3); Send(c, {4, 0}); UntilClientCloses(c); }},
-        {"connect refused", [](CPortIO_Socket& c) {
-             Read(c, 3);
+    struct Case {
+        std::string label;
+        std::function<void(CPortIO_Socket&)> script;
+    };
+    std::vector<Case> cases = {
+        // After a bad method answer the client must not go on to its connect request.
+        {"method refused", [](CPortIO_Socket& c) {
+             ExpectGreeting(c);
+             Send(c, {5, 0xFF});
+             ExpectNothingMore(c);
+         }},
+        {"wrong version", [](CPortIO_Socket& c) {
+             ExpectGreeting(c);
+             Send(c, {4, 0});
+             ExpectNothingMore(c);
+         }},
+        // In the next four the proxy leaves first, each time a step further into the exchange.
+        {"hang-up after the greeting", [](CPortIO_Socket& c) { ExpectGreeting(c); }},
+        {"hang-up inside the method answer", [](CPortIO_Socket& c) {
+             ExpectGreeting(c);
+             Send(c, {5});
+         }},
+        {"hang-up after the request", [](CPortIO_Socket& c) {
+             ExpectGreeting(c);
              Send(c, {5, 0});
-             Read(c, 7 + 4);
+             ExpectRequest(c, "host", 80);
+         }},
+        {"hang-up inside the reply", [](CPortIO_Socket& c) {
+             ExpectGreeting(c);
+             Send(c, {5, 0});
+             ExpectRequest(c, "host", 80);
+             // As far as it goes, this looks like a granted connect.
+             Send(c, {5, 0});
+         }},
+    };
+    // The codes the protocol defines, and one that it does not.
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 0xFF}) {
+        cases.push_back({StringFormat("reply code %d", code), [code](CPortIO_Socket& c) {
+             ExpectGreeting(c);
+             Send(c, {5, 0});
+             ExpectRequest(c, "host", 80);
              // A complete ten-byte reply whose second byte is not zero: the open has to fail on
              // that code and not on a short read.
-             Send(c, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0});
-             UntilClientCloses(c);
-         }},
-        {"proxy hangs up", [](CPortIO_Socket& c) { Read(c, 3); }},
-    };
+             Send(c, {5, static_cast<uint8_t>(code), 0, 1, 0, 0, 0, 0, 0, 0});
+             ExpectNothingMore(c);
+         }});
+    }
     for (auto& k : cases) {
         // Taken before the proxy and client exist and compared after the inner block has destroyed
         // both, so the sockets of either side count.
         int refs = WSAStartupCount();
+        // Set on the proxy's thread and read after the inner block, which joins that thread.
+        bool finished = false;
         {
-            FakeProxy proxy(k.script);
+            FakeProxy proxy([&](CPortIO_Socket& c) {
+                SCOPED_TRACE(k.label);
+                k.script(c);
+                finished = true;
+            });
             CPortIO_Socket client;
             EXPECT_FALSE(
                 client.OpenSpec(WStringFormat(L"host:80:proxy:127.0.0.1:%u", unsigned(proxy.Port())).c_str()))
                 << k.label;
             EXPECT_FALSE(client.IsOpen()) << k.label;
         }
+        // Without this an open that never reached the proxy would pass as a refusal.
+        EXPECT_TRUE(finished) << k.label << ": the proxy met no client";
         EXPECT_EQ(WSAStartupCount(), refs) << k.label << ": every reference released";
     }
 }
@@ -176,12 +259,7 @@
 {
     // The vector is filled on the proxy's thread without a lock. Read it only after the FakeProxy
     // has been destroyed, which joins that thread.
-    return [&seen](CPortIO_Socket& c) {
-        char b[16];
-        int n;
-        while (c.WaitForData(5000) && (n = c.Read(b, sizeof b)) > 0)
-            seen.insert(seen.end(), b, b + n);
-    };
+    return [&seen](CPortIO_Socket& c) { seen = UntilClientCloses(c); };
 }
 
 TEST(Socks5, OtherProxyTypesAreNotSupported)
@@ -205,6 +283,25 @@
         } // the client's close ends the proxy
         EXPECT_TRUE(seen.empty()) << type << ": nothing was sent to the proxy";
     }
+}
+
+TEST(Socks5, LongestHostThatFitsIsSentWhole)
+{
+    // 255 is the largest length that one byte can hold.
+    const std::string host(255, 'h');
+    FakeProxy proxy([&](CPortIO_Socket& c) {
+        ExpectGreeting(c);
+        Send(c, {5, 0});
+        ExpectRequest(c, host, 80);
+        Send(c, {5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90});
+        ExpectNothingMore(c);
+    });
+    CPortIO_Socket client;
+    std::wstring address(host.begin(), host.end());
+    address += WStringFormat(L":80:proxy:127.0.0.1:%u", unsigned(proxy.Port()));
+    EXPECT_TRUE(client.OpenSpec(address.c_str())) << GetLastError();
+    EXPECT_TRUE(client.IsOpen());
+    client.Close();
 }
 
 TEST(Socks5, HostTooLongForTheRequestFailsBeforeSending)
